The thread tests say little about what happens to run data when a worker thread is reused. The unhandled- and handled-exception cases run with no data or yarn attached, and tasks are only driven by hand, never on a worker thread. Schedulers depend on exactly this, so a leak or an early free there would go unnoticed.

Please cover run data through failing rounds, handled exceptions, several rounds with rests in between, termination while resting, and data disowned mid-round. Also cover tasks running on a worker thread, including a failing one. Existing checks must stay.

The two exception tests already look at the life cycle closely. For an unhandled exception they check that RunFinishes, Releases and ExecuteFinishes are each 1, and for a handled one that RunStartings stays at 1. But neither thread is ever given a Data or a Yarn object. Releases says that the release hook was called, not that anything was freed, so a release that leaked its objects on the failure path would still satisfy those checks.

The same gap exists for reuse. The contract of TIdThread is that a thread stopped with smSuspend rests and goes on with Start, and that a scheduler uses this to keep threads for later work. Each round then needs its own data and yarn, and the round frees them when it ends. I want a test that goes through that cycle several times with real objects and counts what is freed.

Tasks are the third part. TheDoOperationsCallTheHooks calls the Do operations directly from the test body, with a yarn on the stack. That proves that each operation reaches its hook, but not that a task works as the Data of a thread, where the thread frees the task and the task in turn frees its own Data.

The test thread needs one more observable: the moment when it is safe to hand over new data. Data() and SetData are plain accesses to a pointer, so the test must not touch them while the worker may still be releasing the old round. I override ReportStopped in TTestThread, count the call in an atomic and forward to the base, so an OnStopped handler set by a test still gets its call. The suspend test already expects the round to be released once that report arrives, so the new counter rests on an order that the suite already relies on.

I considered waiting on Releases instead. That counter belongs to the release itself, and a value of 1 probably becomes visible before the objects are gone, so a test could replace the pointer while the worker is still clearing it. Setting an OnStopped handler in each test would also work, but it would repeat the same lambda in several places. A counter beside the others is simpler.

In the unhandled-exception test I attach a tracked object and a tracked yarn before Start. Take the case that raises "boom" on run 3. Today that thread has nothing to free, so the test says nothing about run data. With the new lines, freed must be 0 on runs 1, 2 and 3, and 2 once the thread is finished, with Data() and Yarn() both null. The same holds for the other two parameters, the runtime_error and the thrown int, because the release does not depend on what was thrown.

The handled-exception test needs the opposite check. A handled exception keeps the same round going, so the next Run must still find its data. After at least five handled exceptions I expect Releases and freed to be 0 and itoReqCleanup to be set. Only after TerminateAndWaitFor should Releases be 1 and freed be 2. An implementation that released the data after each exception would fail here.

For reuse I run three rounds on one thread with a fresh pair of objects each time. Run compares Data() with the pointer of the current round and then calls Stop on its own thread. Since Stop ends a looping Run after the current call, Runs must equal the round number, and freed must be 2, 4 and 6 after the successive rounds. ExecuteStartings stays at 1, which shows that it is one body going through several rounds. I make the pointer comparison inside Run, while the object is alive, and not after the round has deleted it.

A resting thread can also be given data that it never gets to use. If TerminateAndWaitFor comes next, the thread has to wake and end without another round, so Runs and RunStartings stay at 1. I do not state whether the left-over objects go when the body ends or with the thread object, because the contract only promises that the destructor releases what is left. The test therefore checks that freed is 2 after the thread's scope closes, which holds either way.

Ownership can change during a round as well. SetOptions takes itoDataOwner and itoTag from its argument and leaves the life-cycle flags alone. Called from Run with only itoTag, it must give itoReqCleanup plus itoTag. The round then frees the yarn but not the data, so freed is 1 and Data() still points at the object on the stack. I check freed again after the thread is destroyed, because the destructor is another place that could free it wrongly.

For tasks I use a small thread class that does what a scheduler's thread would do: call DoBeforeRun once, then DoRun until it returns false, then DoAfterRun and Stop. The task is the thread's Data, so it is gone by the time the test can look at it. It therefore writes its calls into a record that outlives it. The test reads that record only after it has seen the atomic stopped count or Finished, so the accesses do not race.

A normal task with three steps must leave starting, run, run, run, finished, freed. A task that fails at its second step must leave starting, run, run, exception, freed, with "step failed" as its failure text and no finished entry. In the second case the thread passes the exception to DoException, stops itself and reports the exception as handled, so it rests and does not end. The next task must then run completely on the same thread, with TerminatingException still empty. Each task has a tracked yarn and tracked data of its own, so each round adds 2 to freed, which covers the nested ownership too.

The smTerminate mode deserves one case, because the same Stop call then ends the thread instead of letting it rest. The task must still be finished and freed before the thread reports Finished. That is the path of a thread used for a single task.

The new class of thread overrides Run and RunExceptionHandled, so its destructor calls EndBeforeDestroy first, as TIdThread asks of derived classes. Records and counters are declared before the thread in each test, so they outlive the worker even when an assertion leaves the test early. All the threaded cases use the fixture with the watchdog, and each wait for the worker goes through WaitUntil or TerminateAndWaitFor. The only new include is the standard vector header, and no production code has to change.

@@ -1,5 +1,6 @@
 // Worker threads and tasks: the life cycle (start, rest, restart, terminate),
-// exceptions out of Run, the run data and the count of live threads.
+// exceptions out of Run, the run data over one round and over several, tasks
+// run on a worker thread, and the count of live threads.
 //
 // Every wait is bounded, and a watchdog ends the program when a test hangs
 // anyway (in a destructor that waits for a thread, say).
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/IdResourceStrings.h"
 
@@ -93,6 +95,12 @@
   std::atomic<int>& Freed;
 };
 
+// Gives the thread data and a yarn, which both count in AFreed when they are freed.
+void GiveRunData(TIdThread& AThread, std::atomic<int>& AFreed) {
+  AThread.SetData(new TTracked(AFreed));
+  AThread.SetYarn(new TTrackedYarn(AFreed));
+}
+
 // A thread that counts its hooks and runs OnRun (or rests a millisecond).
 class TTestThread : public TIdThread {
 public:
@@ -124,6 +132,9 @@
   std::atomic<int> ExecuteFinishes{0};
   std::atomic<int> Releases{0};
   std::atomic<int> Handled{0};
+  // The stopped report comes after the round has released its run data. A test that has seen this
+  // count go up may therefore give the resting thread new data.
+  std::atomic<int> StoppedReports{0};
 
 protected:
   void Run() override {
@@ -138,6 +149,11 @@
   void RunFinished() override { ++RunFinishes; }
   void ExecuteStarting() override { ++ExecuteStartings; }
   void ExecuteFinished() override { ++ExecuteFinishes; }
+  void ReportStopped() override {
+    ++StoppedReports;
+    // The base calls OnStopped, which some tests set.
+    TIdThread::ReportStopped();
+  }
   // Every call is counted, even when it returns false and the thread then ends.
   bool RunExceptionHandled(const Exception& AException) override {
     static_cast<void>(AException);
@@ -321,8 +337,13 @@
 
 TEST_P(IdThreadRunFailureTest, AnUnhandledExceptionEndsTheThreadAndIsRecorded) {
   const TRunFailure& failure = GetParam();
+  std::atomic<int> freed{0};
   TTestThread thread;
+  GiveRunData(thread, freed);
   thread.OnRun = [&](TTestThread& AThread) {
+    // Every run of the round has the run data, the failing one included.
+    EXPECT_NE(AThread.Data(), nullptr);
+    EXPECT_EQ(freed, 0);
     // Raising on the third run shows that the earlier runs looped normally before the failure.
     if (AThread.Runs == 3) failure.Raise();
   };
@@ -347,6 +368,10 @@
   EXPECT_EQ(thread.RunFinishes, 1);
   EXPECT_EQ(thread.Releases, 1);
   EXPECT_EQ(thread.ExecuteFinishes, 1);
+  // The release of the failing round really frees the data and the yarn.
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(thread.Data(), nullptr);
+  EXPECT_EQ(thread.Yarn(), nullptr);
   // Nothing went past the body.
   EXPECT_EQ(thread.FatalException(), nullptr);
 }
@@ -361,7 +386,9 @@
     [](const testing::TestParamInfo<TRunFailure>& AInfo) { return AInfo.param.Title; });
 
 TEST_F(IdThreadTest, AHandledExceptionKeepsTheThreadLooping) {
+  std::atomic<int> freed{0};
   TTestThread thread;
+  GiveRunData(thread, freed);
   thread.HandleRunExceptions = true;
   thread.OnRun = [](TTestThread&) {
     std::this_thread::sleep_for(1ms);
@@ -375,7 +402,13 @@
   ASSERT_TRUE(WaitUntil([&] { return thread.Handled >= 5; }));
   EXPECT_FALSE(thread.Terminated());
   EXPECT_EQ(thread.RunStartings, 1);
+  // The round goes on and its next Run may need the run data, so nothing is released yet.
+  EXPECT_EQ(thread.Releases, 0);
+  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(thread.Options().Contains(itoReqCleanup));
   thread.TerminateAndWaitFor();
+  EXPECT_EQ(thread.Releases, 1);
+  EXPECT_EQ(freed, 2);
   // A handled exception is not reported to OnException and is not recorded as terminating.
   EXPECT_EQ(reports, 0);
   EXPECT_TRUE(thread.TerminatingException().empty());
@@ -466,6 +499,81 @@
   // its pointer.
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(thread.Data(), &foreign);
+}
+
+TEST_F(IdThreadTest, ARestingThreadTakesNewRunDataForEveryRound) {
+  std::atomic<int> freed{0};
+  // Written only while the thread is not running; Start hands it over to the worker.
+  TObject* current = nullptr;
+  TTestThread thread;
+  thread.SetStopMode(smSuspend);
+  thread.OnRun = [&](TTestThread& AThread) {
+    // Compared here, while the object is still alive: the round deletes it afterwards.
+    EXPECT_EQ(AThread.Data(), current);
+    EXPECT_TRUE(AThread.Options().Contains(itoReqCleanup));
+    AThread.Stop();
+  };
+  for (int round = 1; round <= 3; ++round) {
+    GiveRunData(thread, freed);
+    current = thread.Data();
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.StoppedReports == round; }));
+    // Stop inside Run ends the loop after that call, so each round runs once and frees its pair.
+    EXPECT_EQ(thread.Runs, round);
+    EXPECT_EQ(thread.RunStartings, round);
+    EXPECT_EQ(thread.Releases, round);
+    EXPECT_EQ(freed, 2 * round);
+    EXPECT_EQ(thread.Data(), nullptr);
+    EXPECT_EQ(thread.Yarn(), nullptr);
+    EXPECT_EQ(thread.Options(), (TIdThreadOptions{itoStopped, itoDataOwner}));
+  }
+  // All rounds belong to one execute.
+  EXPECT_EQ(thread.ExecuteStartings, 1);
+  EXPECT_FALSE(thread.Terminated());
+}
+
+TEST_F(IdThreadTest, TerminateAndWaitForEndsARestingThreadWithoutANewRound) {
+  std::atomic<int> freed{0};
+  {
+    TTestThread thread;
+    thread.SetStopMode(smSuspend);
+    thread.OnRun = [](TTestThread& AThread) { AThread.Stop(); };
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.StoppedReports == 1; }));
+    // This pair is meant for a second round that never comes.
+    GiveRunData(thread, freed);
+    thread.TerminateAndWaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.Runs, 1);
+    EXPECT_EQ(thread.RunStartings, 1);
+    EXPECT_EQ(thread.ExecuteFinishes, 1);
+  }
+  // At the latest, the destructor frees what was left over.
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(IdThreadTest, DataDisownedDuringARoundIsNotFreed) {
+  std::atomic<int> freed{0};
+  TTracked foreign(freed);
+  {
+    TTestThread thread;
+    thread.SetData(&foreign);
+    thread.SetYarn(new TTrackedYarn(freed));
+    thread.OnRun = [](TTestThread& AThread) {
+      AThread.SetOptions({itoTag});
+      // itoReqCleanup belongs to the running round and stays.
+      EXPECT_EQ(AThread.Options(), (TIdThreadOptions{itoReqCleanup, itoTag}));
+      AThread.Terminate();
+    };
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    // Only the yarn was freed.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(thread.Data(), &foreign);
+    EXPECT_EQ(thread.Options(), (TIdThreadOptions{itoStopped, itoTag}));
+  }
+  // The destructor leaves the foreign data alone as well.
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(IdThreadTest, RunDataIsFreedAfterARoundAndWithTheThread) {
@@ -513,6 +621,83 @@
   void TaskStarting() override { ++Starting; }
   void TaskFinished() override { ++Finished; }
   void TaskException(const Exception& AException) override { Failure = AException.Message(); }
+};
+
+// What a task went through. It outlives the task, which its thread frees at the end of the round.
+// The worker writes it; a test reads it once the thread rests or has finished.
+struct TTaskRecord {
+  std::vector<std::string> Calls;
+  String Failure;
+  uint64_t ThreadId = 0;
+};
+
+// A task of three steps that records its calls. It fails at step AFailAt; 0 means that it does not
+// fail.
+class TRecordedTask : public TIdTask {
+public:
+  TRecordedTask(TIdYarn* AYarn, TTaskRecord& ARecord, int AFailAt)
+      : TIdTask(AYarn), FRecord(ARecord), FFailAt(AFailAt) {}
+  ~TRecordedTask() override { FRecord.Calls.push_back("freed"); }
+
+protected:
+  bool Run() override {
+    FRecord.Calls.push_back("run");
+    if (++FSteps == FFailAt) throw EIdException(u"step failed");
+    return FSteps < 3;
+  }
+  void TaskStarting() override {
+    FRecord.Calls.push_back("starting");
+    FRecord.ThreadId = CurrentThreadId();
+  }
+  void TaskFinished() override { FRecord.Calls.push_back("finished"); }
+  void TaskException(const Exception& AException) override {
+    FRecord.Calls.push_back("exception");
+    FRecord.Failure = AException.Message();
+  }
+
+private:
+  TTaskRecord& FRecord;
+  int FFailAt;
+  int FSteps = 0;
+};
+
+// Runs the task in its Data, one step per Run, and stops when the task is done or has failed.
+class TTaskThread : public TTestThread {
+public:
+  ~TTaskThread() override { EndBeforeDestroy(); }
+
+  // Only for a thread that rests or was not started yet. The yarn and the data of the task count
+  // in AFreed, so a task adds 2 to it.
+  void StartTask(TTaskRecord& ARecord, std::atomic<int>& AFreed, int AFailAt = 0) {
+    auto* yarn = new TTrackedYarn(AFreed);
+    auto* task = new TRecordedTask(yarn, ARecord, AFailAt);
+    task->SetData(new TTracked(AFreed));
+    SetYarn(yarn);
+    SetData(task);
+    Start();
+  }
+
+protected:
+  void Run() override {
+    ++Runs;
+    TIdTask& task = Task();
+    EXPECT_EQ(task.Yarn(), Yarn());
+    if (!task.BeforeRunDone()) task.DoBeforeRun();
+    if (!task.DoRun()) {
+      task.DoAfterRun();
+      Stop();
+    }
+  }
+  // A failure ends the task, not the thread.
+  bool RunExceptionHandled(const Exception& AException) override {
+    ++Handled;
+    Task().DoException(AException);
+    Stop();
+    return true;
+  }
+
+private:
+  TIdTask& Task() const { return static_cast<TIdTask&>(*Data()); }
 };
 
 TEST(IdTaskTest, TheDoOperationsCallTheHooks) {
@@ -540,5 +725,66 @@
   EXPECT_EQ(freed, 1);
 }
 
+// Tasks on a worker thread, under the watchdog of the thread tests.
+class IdThreadTaskTest : public IdThreadTest {
+protected:
+  const std::vector<std::string> FWholeTask{"starting", "run", "run", "run", "finished", "freed"};
+};
+
+TEST_F(IdThreadTaskTest, AThreadRunsOneTaskAfterAnother) {
+  std::atomic<int> freed{0};
+  TTaskRecord records[3];
+  TTaskThread thread;
+  thread.SetStopMode(smSuspend);
+  for (int i = 0; i < 3; ++i) {
+    thread.StartTask(records[i], freed);
+    ASSERT_TRUE(WaitUntil([&] { return thread.StoppedReports == i + 1; }));
+    EXPECT_EQ(records[i].Calls, FWholeTask);
+    EXPECT_EQ(records[i].ThreadId, thread.ThreadID());
+    EXPECT_EQ(freed, 2 * (i + 1));
+  }
+  // Three tasks of three steps: a round for each task, all in one execute.
+  EXPECT_EQ(thread.Runs, 9);
+  EXPECT_EQ(thread.RunStartings, 3);
+  EXPECT_EQ(thread.ExecuteStartings, 1);
+}
+
+TEST_F(IdThreadTaskTest, AFailedTaskLeavesTheThreadReadyForTheNext) {
+  std::atomic<int> freed{0};
+  TTaskRecord failing;
+  TTaskRecord next;
+  TTaskThread thread;
+  thread.SetStopMode(smSuspend);
+  thread.StartTask(failing, freed, 2);
+  ASSERT_TRUE(WaitUntil([&] { return thread.StoppedReports == 1; }));
+  // The task hears of its failure before it is freed, and it is not reported as finished.
+  EXPECT_EQ(failing.Calls, (std::vector<std::string>{"starting", "run", "run", "exception", "freed"}));
+  EXPECT_EQ(failing.Failure, u"step failed");
+  EXPECT_EQ(thread.Handled, 1);
+  EXPECT_EQ(freed, 2);
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_TRUE(thread.TerminatingException().empty());
+
+  thread.StartTask(next, freed);
+  ASSERT_TRUE(WaitUntil([&] { return thread.StoppedReports == 2; }));
+  EXPECT_EQ(next.Calls, FWholeTask);
+  EXPECT_TRUE(next.Failure.empty());
+  EXPECT_EQ(next.ThreadId, failing.ThreadId);
+  EXPECT_EQ(freed, 4);
+}
+
+TEST_F(IdThreadTaskTest, WithSmTerminateTheThreadEndsWithItsTask) {
+  std::atomic<int> freed{0};
+  TTaskRecord record;
+  TTaskThread thread;
+  thread.SetStopMode(smTerminate);
+  thread.StartTask(record, freed);
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_EQ(record.Calls, FWholeTask);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(thread.RunStartings, 1);
+}
+
 } // namespace
 } // namespace bw
